The help window tests try a missing help text on one topic label, StaticText4, and the read-once rule on one topic as well. Each topic has its own text, so a fault in how another topic remembers its text would go unnoticed. Please cover every topic label. A missing text should empty the area for its own topic, stay empty when the file arrives late, and leave the other topics readable. A text already read should stay as first read after its file changes, including in a newly opened help window. The existing checks should remain.

The table kTopics drives the check that each topic label shows its own text, and it covers seven labels. The failure cases are narrower. The missing-text test takes away ReadMeFirstMac3.txt, and its comment says that this is the text of StaticText4. That leaves six topics whose behaviour with a missing file is probably not tried anywhere in these tests.

This matters because the help texts are separate resource items. ResourceItems.h declares one function per text, from ReadMeFirstMac0 to ReadMeFirstMac8 without a 5, and says that a text item reads once, even when that read failed. If one of those functions forgot a failed read, or shared its stored result with a neighbour, a test on file 3 would still pass. Only a test that visits each item can catch a mistake in one of them.

The same holds for texts that were read successfully. The test just before the pointer test ends by expecting "text 7", so it probably checks the read-once rule on StaticText8 alone. I want that rule checked for each topic, and for the welcome text too, because the same header says the texts are kept for the run. Being kept for the run means that a text outlasts the window that first showed it.

The obstacle is the table itself. A TopicCase holds the label, the caption and the expected text as a finished string such as "text 6". A test that has to remove or overwrite a topic's file needs the number, and it should not have to cut that number out of a string. I therefore store the file number in the row and derive the expected text from it. Keeping both would state the same fact twice in each row, and the two could drift apart.

Two small static helpers in the test class do the deriving. KnownText(6) gives "text 6", which is what WriteKnownTexts puts into that file, and HelpTextFile(6) gives "ReadMeFirstMac6.txt". The existing topic test then compares with KnownText(t.file). For StaticText7 the old row supplies "text 6" directly, while the new row supplies 6 and the helper makes "text 6" from it, so the check is equally strict. The two tests that spell out a file name can use HelpTextFile as well, which leaves the naming pattern in one place.

For missing texts I considered removing all seven topic files at once and clicking through the labels. That is shorter but weak: after the first click the area is already empty, so a label that did nothing at all would pass from then on. It would also say nothing about whether one missing text disturbs the others. Taking away one file per case costs seven windows, but each case proves something.

Each case needs a clean start, because a failed read is remembered. ResetResourceItemsForTesting forgets the cached texts, WriteKnownTexts restores the file that the previous case changed, and then one file goes. The window is opened after that and closed at the end of the case, so the next call to wHelp makes a new one. I click the affected label first, while the area still shows "text 0", so an area that was simply left alone would fail the check.

Take StaticText9, whose file is 8. Under the present lines, its row only serves tests in which its file exists, and the expected result of clicking it there is "text 8". In the new case, ReadMeFirstMac8.txt is gone, the window opens on "text 0", and clicking StaticText9 must give an empty area. The file is then written with "arrived late". A second visit must still give an empty area, while StaticText2 gives "text 1" and StaticText8 gives "text 7".

The late file is written before the round through all labels, so that one round checks both things: the failed read is remembered, and the other six topics read their own files. In that round the affected label usually follows a topic with a text, so the area has to be emptied again. StaticText2 is the exception because it comes first, but its first click over the welcome text already covers the emptying. After all seven cases, the message recorder must still be empty, since a missing text is meant to be silent.

For the read-once rule, one window is enough to read everything: opening it reads the welcome text, and one click per label reads the rest. Then each number in kHelpTextNumbers gets "changed on disk", the welcome file included. A second round in the same window must still show the known texts. With StaticText3, for example, that means "text 2" and not "changed on disk".

I then close the window, open a new one and go round once more. The new window must open on "text 0" although file 0 now says something else, and the labels must behave as before. This matches what the missing welcome text already does across a reopening, but for texts that were read successfully. A cache that belonged to the window instead of the run would pass the first round and fail this one.

I leave the existing single-topic tests in place, because they read well as short examples and their checks cost little. The new loops name the label through SCOPED_TRACE, and the missing-text test names both the topic without a file and the one being clicked, so a failure points to the exact pair. I do not extend the size limit to each topic here, since that concerns what counts as a readable text and not what is remembered. No program code has to change, as the behaviour I expect is what the resource header already promises.

@@ -19,19 +19,19 @@
 struct TopicCase {
     const char* label;
     const char* caption;
-    const char* shows;
+    int file; // the number in the name of the help file it shows
 };
 
 // Label StaticTextN shows file N - 1: StaticText7 shows text 6. No label uses StaticText6, and
 // there is no file 5.
 const TopicCase kTopics[] = {
-    {"StaticText2", "General Information", "text 1"},
-    {"StaticText3", "System Requirements", "text 2"},
-    {"StaticText4", "What's new in this version?", "text 3"},
-    {"StaticText5", "Frequently Asked Questions", "text 4"},
-    {"StaticText7", "Support", "text 6"},
-    {"StaticText8", "Use and Distribution", "text 7"},
-    {"StaticText9", "Other Titles", "text 8"},
+    {"StaticText2", "General Information", 1},
+    {"StaticText3", "System Requirements", 2},
+    {"StaticText4", "What's new in this version?", 3},
+    {"StaticText5", "Frequently Asked Questions", 4},
+    {"StaticText7", "Support", 6},
+    {"StaticText8", "Use and Distribution", 7},
+    {"StaticText9", "Other Titles", 8},
 };
 
 // The product web page, which the link shows and opens.
@@ -49,6 +49,9 @@
     // Gives nil for a name the window lacks, which the StaticText6 check relies on.
     Ref<StaticText> Label(const std::string& name) const { return help->Find<StaticText>(name); }
     std::string Shown() const { return help->EditField1()->Text(); }
+    // What WriteKnownTexts puts into help file n, and that file's name.
+    static std::string KnownText(int n) { return "text " + std::to_string(n); }
+    static std::string HelpTextFile(int n) { return "ReadMeFirstMac" + std::to_string(n) + ".txt"; }
     // The person's click: pressed on the label, released anywhere.
     void ClickLabel(const std::string& name) { Click(Label(name), 5, 5); }
 
@@ -97,7 +100,7 @@
     for (const auto& t : kTopics) {
         SCOPED_TRACE(t.label);
         ClickLabel(t.label);
-        EXPECT_EQ(Shown(), t.shows);
+        EXPECT_EQ(Shown(), KnownText(t.file));
     }
     // Topic labels only change the text; none of them opens the browser.
     EXPECT_TRUE(browser->opened.empty());
@@ -117,7 +120,7 @@
 {
     WriteKnownTexts();
     // Removed before the window opens, so the topic StaticText4 (file 3) finds nothing.
-    RemoveResource("ReadMeFirstMac3.txt");
+    RemoveResource(HelpTextFile(3));
     help = ::wHelp();
 
     ClickLabel("StaticText2");
@@ -135,10 +138,37 @@
     EXPECT_EQ(Shown(), "text 4");
 }
 
+// Every topic remembers its own failed read, and the other topics stay readable.
+TEST_F(HelpWindow, AMissingTextEmptiesTheAreaForItsOwnTopicOnly)
+{
+    for (const auto& missing : kTopics) {
+        SCOPED_TRACE(missing.label);
+        // Each case starts with nothing read yet and one text gone.
+        ResetResourceItemsForTesting();
+        WriteKnownTexts();
+        RemoveResource(HelpTextFile(missing.file));
+        help = ::wHelp();
+        EXPECT_EQ(Shown(), KnownText(0));
+
+        // Clicked first, over the welcome text, so an area left as it was would be noticed.
+        ClickLabel(missing.label);
+        EXPECT_EQ(Shown(), "");
+
+        WriteHelpText(missing.file, "arrived late");
+        for (const auto& t : kTopics) {
+            SCOPED_TRACE(t.label);
+            ClickLabel(t.label);
+            EXPECT_EQ(Shown(), t.file == missing.file ? "" : KnownText(t.file));
+        }
+        help->Close();
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(HelpWindow, AMissingWelcomeTextStaysEmptyWhenTheWindowOpensAgain)
 {
     WriteKnownTexts();
-    RemoveResource("ReadMeFirstMac0.txt");
+    RemoveResource(HelpTextFile(0));
     help = ::wHelp();
     EXPECT_EQ(Shown(), "");
 
@@ -204,6 +234,32 @@
     EXPECT_EQ(Shown(), "text 8");
     ClickLabel("StaticText8");
     EXPECT_EQ(Shown(), "text 7");
+}
+
+// The texts are kept for the run, not for the window that first showed them.
+TEST_F(HelpWindow, EveryTextStaysAsFirstReadEvenInANewWindow)
+{
+    WriteKnownTexts();
+    help = ::wHelp();
+    // Opening has read the welcome text; one click per label reads the others.
+    for (const auto& t : kTopics)
+        ClickLabel(t.label);
+    for (const int n : kHelpTextNumbers)
+        WriteHelpText(n, "changed on disk");
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "new window" : "same window");
+        if (reopened) {
+            help->Close();
+            help = ::wHelp();
+            EXPECT_EQ(Shown(), KnownText(0));
+        }
+        for (const auto& t : kTopics) {
+            SCOPED_TRACE(t.label);
+            ClickLabel(t.label);
+            EXPECT_EQ(Shown(), KnownText(t.file));
+        }
+    }
 }
 
 TEST_F(HelpWindow, ThePointerIsAFingerOverEveryLabelAndAnArrowAgainAfter)
